The small CTFs that the assessment import tests write for themselves put all of a pupil's results under KS2, so no such file can show what the import does with results from two key stages. The import promises one staging row per pupil, key stage, year and qualifier. Let a test give the key stage of a result, with KS2 still assumed when none is given. Then cover three things: two key stages in one year, two pupils in one file, and an import narrowed to a single year. Mixed-up rows would put wrong assessments on pupils' records.

The `write` helper turns pupils and their results into a small CTF. Today the text `<KeyStage><Stage>KS2</Stage>` is a literal inside it, opened once per pupil before the loop over the results and closed once after it. A `Result` holds year, subject, component, method, qualifier and value, but no stage. A test therefore cannot describe a pupil with results from two key stages, however it arranges its input.

That matters because the importer is documented to stage one row per pupil, key stage, year and qualifier. A fault that merged two key stages into one row, or that dropped the second `<KeyStage>` of a pupil, would go unnoticed by any test built on this helper. The same documentation says that rows come from the chosen years alone, and the fixture lets a test clear one of the two years it selects. I want small files that pin these boundaries as well.

The smallest way to express a key stage is a last member of `Result`, `stage`, with the default `"KS2"`. Existing results are written as six braced strings, so they keep compiling and keep meaning KS2. A seventh string names another stage. I prefer this to an extra parameter on `write`, because the stage belongs to a result and not to the file: a parameter could move the whole file to KS1 but could not put two stages under one pupil.

Another choice is a nested structure, in which a pupil has a list of stages and each stage has a list of results. It mirrors the XML more closely, but every existing call would need another level of braces for a case that one test uses. A flat list, with a new `<KeyStage>` opened when the stage differs from that of the result before it, gives the same elements and leaves the calls alone.

In the loop I keep the current stage in a local string that starts empty. When a result names a different stage, the helper closes the open element if there is one, opens the next and remembers its name. For one KS2 result this gives `<StageAssessments><KeyStage><Stage>KS2</Stage>`, the assessment, and then `</KeyStage></StageAssessments>`, which is character for character what the present code writes. For a KS1 result followed by a KS2 result, the new code writes two sibling `<KeyStage>` elements, whereas today both assessments land under KS2.

There are two edge cases in the helper. Results that alternate KS1, KS2, KS1 produce three elements, because the comparison is with the previous result and not with all earlier ones; the comment says so, and a test that wants one element per stage lists its results by stage. A pupil with an empty result list would get a closing tag without an opening one, where the present code writes an empty KS2 element. A small CTF without results has no use in these tests, so I state in the comment that each pupil has at least one result and add no branch for it.

The key stage test gives one pupil reading at level 3 in KS1 and writing at 2B in KS2, both for 2011 and both with qualifier NF. Since year and qualifier are equal, the key stage is the one thing that can separate the rows. I expect two staged rows, each with either a reading or a writing score but not both. A merged row would fail the count, and a lost key stage would fail it too.

I do not assert which of the two rows comes first, and I do not look for a key stage column in the staging table, since I would have to guess its name. I also avoid giving both stages a reading result. Which one would win in the year table is not something the importer's description settles, and a test should not turn an accident of order into a rule. The stored codes can still be checked: level 3 is 16.00 and is stored as 29, and 2B is 14.00 and is stored as 26.

The two-pupil test checks that nothing carries over between neighbouring pupils. The first pupil has reading at level 3 and the second has reading at 2B plus a P6 in science enquiry. The first must have one staged row and the second two, because NP results take a row of their own. In the year table the readings must be 29 and 26, the second pupil's `SCIENQRY` must be 9, and the first pupil's `SCIENQRY` must be what it was before the import. This file uses `<Gender>`, so the test also checks that the staged `SEX` matches each pupil's.

For the narrowed import I clear `chosen.YearsSelectedForImport[1]`, which stands for 2010, and write a file with a reading result for each year. One row for 2011 should be staged, the 2011 reading should become 29, and the 2010 reading should stay as it was. The import log should grow by one, since the procedure logs one row per chosen year.

There is a trap in that last comparison. If the pupil's 2010 reading already happened to be 26, an import that wrongly wrote 2B would leave the same value and the check would prove nothing. So the test picks the 2010 result from the stored value: 3 when the reading is 26, and 2B otherwise. A wrong write then always changes the field.

Because a file can hold several pupils, I also want the staged rows of one of them without repeating a filter in each test. A small `stagedOf` beside `staged` compares UPNs and returns the matching rows. The comment at the top of the file lists what the small CTFs cover, so it should mention key stages, several pupils and the chosen years too. The program itself needs no change, as these checks describe behaviour it already documents.

@@ -1,8 +1,9 @@
 // The CTF assessment import: the cross-reference sets, the subject and component table with its
 // fill rule, the foreign-language average, the one-off question; whole imports on the School demo
 // tree of the generator's CTF of teacher assessments and of small CTFs written from the DfE's
-// layout (rows per qualifier, tests and other qualifiers ignored, a P-scale row winning), the
-// year-by-year write over hand-staged rows, broken and hostile files.
+// layout (rows per key stage and qualifier, several pupils, a single chosen year, tests and other
+// qualifiers ignored, a P-scale row winning), the year-by-year write over hand-staged rows, broken
+// and hostile files.
 
 #include <gtest/gtest.h>
 
@@ -105,8 +106,10 @@
     }
     struct Result {
         std::string year, subject, component, method, qualifier, value;
-    };
-    // A CTF of one key stage per pupil; `sex` writes the gender as <Sex> (files before CTF 13).
+        std::string stage = "KS2";
+    };
+    // A CTF of pupils with at least one result each; a <KeyStage> is opened wherever the stage differs
+    // from the result before. `sex` writes the gender as <Sex> (files before CTF 13).
     std::string write(const std::string &name, const std::vector<std::pair<Row, std::vector<Result>>> &pupils,
                       bool sex = false) {
         std::string s = "<?xml version=\"1.0\"?>\n<CTfile><Header><CTFversion>" + std::string(sex ? "12.1" : "19.0") +
@@ -115,11 +118,18 @@
         for (const auto &[p, results] : pupils) {
             s += "<Pupil><UPN>" + p.at("UPN") + "</UPN><Surname>" + p.at("SURNAME") + "</Surname><Forename>" +
                  p.at("FORENAME") + "</Forename><" + gender + ">" + p.at("SEX") + "</" + gender +
-                 "><StageAssessments><KeyStage><Stage>KS2</Stage>";
-            for (const Result &r : results)
+                 "><StageAssessments>";
+            std::string stage;
+            for (const Result &r : results) {
+                if (r.stage != stage) {
+                    if (!stage.empty()) s += "</KeyStage>";
+                    s += "<KeyStage><Stage>" + r.stage + "</Stage>";
+                    stage = r.stage;
+                }
                 s += "<StageAssessment><Year>" + r.year + "</Year><Subject>" + r.subject + "</Subject><Method>" +
                      r.method + "</Method><Component>" + r.component + "</Component><ResultQualifier>" +
                      r.qualifier + "</ResultQualifier><Result>" + r.value + "</Result></StageAssessment>";
+            }
             s += "</KeyStage></StageAssessments></Pupil>\n";
         }
         s += "</CTFpupilData></CTfile>\n";
@@ -128,6 +138,13 @@
         return path;
     }
     std::vector<Row> staged() { return t.rows("Data/IMP/InterimCTF.DBF"); }
+    // The staged rows of one pupil.
+    std::vector<Row> stagedOf(const Row &pupil) {
+        std::vector<Row> out;
+        for (const Row &r : staged())
+            if (r.at("UPN") == pupil.at("UPN")) out.push_back(r);
+        return out;
+    }
     static double number(const Row &r, const char *f) { return r.at(f).empty() ? 0 : std::stod(r.at(f)); }
 };
 
@@ -196,6 +213,62 @@
     EXPECT_EQ(stored("2011", a, "SCIENQRY"), "9");   // P6 over 2B
 }
 
+TEST_F(CtfAssessmentImportTest, KeyStagesOfOneYearAreRowsOfTheirOwn) {
+    ASSERT_GE(pupils.size(), 1u);
+    const Row &a = pupils[0];
+    const std::string path = write("stages.xml", {{a,
+                                                   {{"2011", "ENG", "AT2", "TA", "NF", "3", "KS1"},
+                                                    {"2011", "ENG", "AT3", "TA", "NF", "2B", "KS2"}}}});
+    ASSERT_EQ(import(path).outcome, ImportOutcome::Imported) << said();
+    const std::vector<Row> rows = stagedOf(a);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Row &r : rows) {
+        EXPECT_EQ(r.at("RES_QUAL"), "NF");
+        EXPECT_NE(number(r, "READING") > 0, number(r, "WRITING") > 0) << "one key stage's result in each row";
+    }
+    EXPECT_EQ(stored("2011", a, "READING"), "29");  // 3: 16.00
+    EXPECT_EQ(stored("2011", a, "WRITING"), "26");  // 2B: 14.00
+}
+
+TEST_F(CtfAssessmentImportTest, PupilsOfOneFileKeepTheirOwnResults) {
+    ASSERT_GE(pupils.size(), 2u);
+    const Row &a = pupils[0], &b = pupils[1];
+    const std::string scienceBefore = stored("2011", a, "SCIENQRY");
+    const std::string path = write("pupils.xml", {{a, {{"2011", "ENG", "AT2", "TA", "NF", "3"}}},
+                                                  {b,
+                                                   {{"2011", "ENG", "AT2", "TA", "NF", "2B"},
+                                                    {"2011", "SCI", "AT1", "TA", "NP", "P6"}}}});
+    ASSERT_EQ(import(path).outcome, ImportOutcome::Imported) << said();
+    EXPECT_EQ(stagedOf(a).size(), 1u);
+    EXPECT_EQ(stagedOf(b).size(), 2u);
+    for (const Row *p : {&a, &b})
+        for (const Row &r : stagedOf(*p)) EXPECT_EQ(r.at("SEX"), p->at("SEX")) << "<Gender> read as the gender";
+    EXPECT_EQ(stored("2011", a, "READING"), "29");
+    EXPECT_EQ(stored("2011", a, "SCIENQRY"), scienceBefore);
+    EXPECT_EQ(stored("2011", b, "READING"), "26");
+    EXPECT_EQ(stored("2011", b, "SCIENQRY"), "9");
+}
+
+TEST_F(CtfAssessmentImportTest, AYearLeftOutOfTheChoiceIsNeitherStagedNorWritten) {
+    ASSERT_GE(pupils.size(), 1u);
+    const Row &a = pupils[0];
+    chosen.YearsSelectedForImport[1] = false;  // 2010
+    const std::string before = stored("2010", a, "READING");
+    // A result that would change the stored code if it were written.
+    const std::string other = before == "26" ? "3" : "2B";
+    const std::string path = write("years.xml", {{a,
+                                                  {{"2010", "ENG", "AT2", "TA", "NF", other},
+                                                   {"2011", "ENG", "AT2", "TA", "NF", "3"}}}});
+    const auto logBefore = logRows().size();
+    ASSERT_EQ(import(path).outcome, ImportOutcome::Imported) << said();
+    const std::vector<Row> rows = staged();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("YEAR"), "2011");
+    EXPECT_EQ(stored("2011", a, "READING"), "29");
+    EXPECT_EQ(stored("2010", a, "READING"), before);
+    EXPECT_EQ(logRows().size(), logBefore + 1);
+}
+
 TEST_F(CtfAssessmentImportTest, TheWriteCodesScoresYearByYearOnTheirScale) {
     ASSERT_GE(pupils.size(), 1u);
     const Row &a = pupils[0];
